The ledger benchmarks time a year's ledger only for a user whose changes all belong to that one year. Someone who has used the program for a long time keeps the changes of earlier years too, and the schedule is then put together from all of them. Nothing measures what that costs, neither for the ledger alone nor for the count that follows a change. Add timings for several lengths of history, including one so long that the schedule searches for its days instead of using a table. The existing benchmarks must keep their names and what they measure.

`BM_YearLedger` builds its schedule from `YearOfChanges(2027)` and then, inside the timed loop, asks for the ledger of 2027. The changes and the counted year therefore cover the same twelve months. That is the picture of a user in the first year of use. The goal in the top comment, under 1 ms a year, is checked only against that picture.

A change set does not empty itself when a year ends, so a long-time user has a larger one. I know from `Schedule` that it works out one table entry for each of the own crew's days from the first change to the last. A longer history therefore makes construction dearer even though the ledger still covers one year. This matters most for the after-change case, whose comment describes a view that puts the schedule together again after each change. The ledger alone should probably depend much less on history while the table exists, and that is worth confirming with a number.

There is also a second path. When the changes span more than `Schedule::kTableLimitDays`, which is 100 * 366 or 36600 days, the schedule keeps no table and searches for each day's change. One year of changes can never reach that limit. The constructor takes a smaller limit as a third argument, but that parameter is meant for tests of the search. I prefer a history that is really long enough, because it exercises the default limit. I choose 120 years and put a `static_assert` beside the constant: 119 * 365 is 43435, which is above 36600. If the limit is ever raised past that figure, the build stops instead of the benchmark quietly timing the table.

To build the history I call `YearOfChanges` once for each year and gather the results in a vector, which goes to the `ChangeSet` constructor in one piece. Calling `Set` for every change of every year would also work, but it has to look for overlaps each time, and the setup runs again whenever the library restarts a benchmark to find its iteration count. The constructor throws `std::invalid_argument` when two changes overlap. The years must therefore not reach into each other, which is probably so because every change is placed by an offset from 1 January of its own year. An overlap would show at once, during setup.

Giving the two existing benchmarks an argument would be shorter, but the library appends the argument to the name, so `BM_YearLedger` would become `BM_YearLedger/5` and the like. Any filter or comparison by exact name would then miss it. I add two separate benchmarks instead, `BM_YearLedgerWithHistory` and `BM_YearLedgerAfterChangeWithHistory`, and the existing registrations stay as they stand.

Both new benchmarks run with 5, 20 and 120 years, and the last year is always 2027. With 5, the changes run from 2023 to 2027, and the span is at most 5 * 366 or 1830 days, so the table is used. With 20, they start in 2008 and span at most 7320 days, still well inside the limit. With 120, they start in 1908 and the schedule searches. Today the only schedule that `BM_YearLedger` times is the one from `YearOfChanges(2027)`, whatever the length of history one is interested in.

Each new benchmark also reports the size of the change set as a counter named `changes`. The argument tells only the number of years, whereas the search and the copy of the set depend on how many changes there are. The after-change variant copies the set into the schedule in every iteration, and that belongs in the timing because it is part of putting the schedule together.

There is no result to assert in a benchmark, so the compile-time check on the 120 years is the one thing pinned down here. A unit test elsewhere could usefully pin that the 2027 ledger is equal with and without the earlier years, since their changes fall on other days. The top comment needs a sentence on the new benchmarks, and the file needs `<utility>` and `<vector>` for the gathering code.

@@ -1,6 +1,11 @@
 // A year's ledger of the own crew with a user's changes (vacations, sick days, extra shifts,
 // swaps, a course): every day of the year through the effective schedule, every shift's hours
 // in Oslo time and inside the night, weekend and holiday windows. Goal: under 1 ms a year.
+// The benchmarks WithHistory count the same one year while the schedule also holds the changes
+// of the years before it; their argument is the number of years.
+
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +47,22 @@
     return set;
 }
 
+// The changes of `years` years, lastYear the last of them: a user who keeps the old ones.
+rv::ChangeSet YearsOfChanges(int lastYear, int years)
+{
+    std::vector<rv::Change> all;
+    for (int year = lastYear - years + 1; year <= lastYear; ++year) {
+        const rv::ChangeSet set = YearOfChanges(year);
+        all.insert(all.end(), set.Changes().begin(), set.Changes().end());
+    }
+    return rv::ChangeSet(std::move(all));
+}
+
+// So many years that the changes span more days than the schedule keeps a table for: it
+// searches for each day's change then.
+constexpr int kSearchedYears = 120;
+static_assert((kSearchedYears - 1) * 365 > rv::Schedule::kTableLimitDays);
+
 void BM_YearLedger(benchmark::State& state)
 {
     const rv::Schedule schedule(kOwnCrew, YearOfChanges(2027));
@@ -50,6 +71,17 @@
         benchmark::DoNotOptimize(rv::YearLedger(schedule, kOwnCrew, 2027, rules));
 }
 BENCHMARK(BM_YearLedger)->Unit(benchmark::kMicrosecond);
+
+void BM_YearLedgerWithHistory(benchmark::State& state)
+{
+    const rv::Schedule schedule(kOwnCrew, YearsOfChanges(2027, static_cast<int>(state.range(0))));
+    const rv::WorkRules rules;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rv::YearLedger(schedule, kOwnCrew, 2027, rules));
+    state.counters["changes"] = static_cast<double>(schedule.Changes().Changes().size());
+}
+BENCHMARK(BM_YearLedgerWithHistory)
+    ->Arg(5)->Arg(20)->Arg(kSearchedYears)->Unit(benchmark::kMicrosecond);
 
 // As a view that follows the changes counts again after each one: the schedule put together
 // from the changes, then the ledger.
@@ -64,6 +96,19 @@
 }
 BENCHMARK(BM_YearLedgerAfterChange)->Unit(benchmark::kMicrosecond);
 
+void BM_YearLedgerAfterChangeWithHistory(benchmark::State& state)
+{
+    const rv::ChangeSet changes = YearsOfChanges(2027, static_cast<int>(state.range(0)));
+    const rv::WorkRules rules;
+    for (auto _ : state) {
+        const rv::Schedule schedule(kOwnCrew, changes);
+        benchmark::DoNotOptimize(rv::YearLedger(schedule, kOwnCrew, 2027, rules));
+    }
+    state.counters["changes"] = static_cast<double>(changes.Changes().size());
+}
+BENCHMARK(BM_YearLedgerAfterChangeWithHistory)
+    ->Arg(5)->Arg(20)->Arg(kSearchedYears)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
